SourceImage in the Merrowin fixture takes any pixel format, but it only draws the pattern properly for some of them. An image created as kFormatGreyFloat, kFormatChannel16 or kFormatTriple16 is filled with packed RGBA 8-bit words, so its pixels are meaningless numbers instead of the gradients and stripes. A test that uses one of these formats would run on a nonsense source without any warning. Please make these three formats hold the same pattern as the others, in their own pixel layout and scale. Images in the formats that already work must keep exactly the pixels they have now.

The SourceImage constructor computes a colour with patternAt for every pixel of every level, as four integers from 0 to 255, and then switches on format to store it. The switch has cases for kFormatRgbaFloat, kFormatRgba16, kFormatGrey8 and kFormatGrey16. Everything else goes to the default branch, which calls writePixelRgba8. The comment there says that the branch covers kFormatRgba8 and any format not listed, and that is the fault: PixelFormat has three more members, and none of them is laid out as one packed RGBA word.

kFormatGreyFloat is the easiest to misread, because its pixel has the same four bytes as the packed word. The word lands in the right place, but a reader takes its bits as a float. kFormatChannel16 has a two-byte pixel and kFormatTriple16 has three int16 elements, so for these the four-byte word has the wrong size as well as the wrong content. Since pixelAddress steps in elements of the written type, the words also land at the wrong positions within a row.

A level of 1 x 1 pixels shows the effect, because its only pixel centre is at u = v = 0.5. There patternAt gives red 127, green 127, blue 36 and alpha 255, which pack to 0x7F7F24FF. Read as a kFormatGreyFloat pixel, that is about 3.39e38, where red should be about 0.498. Other colours are no better: red of 128 or more sets the sign bit, and red 127 with green 200 gives a NaN. With the right writer the same pixel stores 127 / 255.0f.

For kFormatTriple16 on a little-endian machine, the same word puts 9471 in the first element and 32639 in the second, and the third is not written at all. The pattern on the scale of the other 16-bit formats should be 16256, 16256 and 4608. For kFormatChannel16 the single element should be 16256, the value that kFormatGrey16 already receives for this colour.

The accessors that I need are already declared in pixelaccess.h. writePixelFloat stores a float value, whereas writePixelGreyFloat takes a bit pattern and would be the wrong choice here. writePixelGrey16 fits kFormatChannel16, since both hold one 16-bit element and readPixelGreyRaw reads both through readPixelGrey16. writePixelTriple16 takes three integers. I also considered writePixelChannels, which dispatches on the format itself, but it expects bit patterns for kFormatRgbaFloat, and I would still have to scale the values per format before calling it.

The scale needs some care. The 16-bit formats use a factor of 128 today, so 255 becomes 32640. I keep that factor for the two new 16-bit cases. It also suits kFormatTriple16, whose elements are signed: 32640 fits in an int16_t, while 32768 would wrap to a negative number. The one-channel formats all take red, as the grey formats do now, and kFormatTriple16 takes red, green and blue and drops alpha.

With eight formats, the switch becomes too long for the middle of three nested loops, so I move it into a helper beside patternAt, with the 16-bit and unit-range values computed once at the top. I pass the constructor's format argument on rather than reading image->format, so the selection depends on the same value as before. The existing formats keep their results: the factors are the same, and 255 / 255.0f is exactly the 1.0f that kFormatRgbaFloat uses for alpha. A number that is no PixelFormat is still handled like kFormatRgba8. The Merrowin tests mostly build their source with the default format, kFormatRgba8, so their scenes should not change.

A test should create a small SourceImage in each of the three formats and read it back with readPixelFloat, readPixelGrey16 and readPixelTriple16. The 1 x 1 values above are good exact expectations. A larger image should also be compared with a kFormatRgba8 image of the same size at every level, since a wrong element size shows up as misplaced pixels only when a level has several of them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The pattern at unit position (u, v): smooth gradients with a few stripes.
+// The pattern at unit position (u, v): smooth gradients with a few stripes. The channels are on
+// the 8-bit scale; writePatternPixel brings them to the scale of each format.
 void patternAt(double u, double v, int32_t out[4]) {
   // The pattern is sampled at pixel centres, so u and v lie strictly between 0 and 1. Red and
   // green rise linearly and are truncated: u = 0.5 gives 127. Blue is a sine stripe kept within 0
@@ -23,6 +24,33 @@
   out[1] = static_cast<int32_t>(255 * v);
   out[2] = static_cast<int32_t>(127.5 + 127.5 * std::sin(20.0 * u + 13.0 * v));
   out[3] = 255;
+}
+
+// Stores the pattern colour c in the pixel layout of the format. The one-channel formats take
+// red; kFormatTriple16 takes red, green and blue.
+void writePatternPixel(int32_t x, int32_t y, PyramidImage* image, int32_t level, int32_t format,
+                       const int32_t c[4]) {
+  // The 16-bit formats scale by 128, so 255 becomes 32640. That also fits the signed elements of
+  // kFormatTriple16.
+  const int32_t wide[4] = {c[0] * 128, c[1] * 128, c[2] * 128, c[3] * 128};
+  // The float formats hold the unit range.
+  const float unit[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+  switch (format) {
+    case kFormatGrey8: writePixelGrey8(x, y, image, level, c[0]); break;
+    case kFormatGrey16:
+    case kFormatChannel16: writePixelGrey16(x, y, image, level, wide[0]); break;
+    case kFormatGreyFloat: writePixelFloat(x, y, image, level, unit[0]); break;
+    case kFormatTriple16: writePixelTriple16(x, y, image, level, wide[0], wide[1], wide[2]); break;
+    case kFormatRgba16:
+      writePixelRgba16(x, y, image, level, wide[0], wide[1], wide[2], wide[3]);
+      break;
+    case kFormatRgbaFloat:
+      writePixelRgbaFloat(x, y, image, level, unit[0], unit[1], unit[2], unit[3]);
+      break;
+    // A number that is no PixelFormat is treated as kFormatRgba8.
+    case kFormatRgba8:
+    default: writePixelRgba8(x, y, image, level, c[0], c[1], c[2], c[3]); break;
+  }
 }
 
 }  // namespace
@@ -57,18 +85,7 @@
       for (int32_t x = 0; x < w; ++x) {
         int32_t c[4];
         patternAt((x + 0.5) / w, (y + 0.5) / h, c);
-        // Each format gets the pattern in its own pixel layout (grey: the red channel).
-        switch (format) {
-          case kFormatRgbaFloat:
-            writePixelRgbaFloat(x, y, &image, level, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-            break;
-          // The 16-bit formats scale by 128, so 255 becomes 32640.
-          case kFormatRgba16: writePixelRgba16(x, y, &image, level, c[0] * 128, c[1] * 128, c[2] * 128, c[3] * 128); break;
-          case kFormatGrey8: writePixelGrey8(x, y, &image, level, c[0]); break;
-          case kFormatGrey16: writePixelGrey16(x, y, &image, level, c[0] * 128); break;
-          // This branch covers kFormatRgba8 and any format not listed above.
-          default: writePixelRgba8(x, y, &image, level, c[0], c[1], c[2], c[3]); break;
-        }
+        writePatternPixel(x, y, &image, level, format, c);
       }
   }
 }
